When COMn cannot be opened because the device is busy, the error passes on only Qt's own description. The user learns that something has the device open, but not what, and has to hunt through the running programs. We want the busy error's description to also name the programs that have the device open, as far as the user's rights let us see them. It should say so when the holder is this program itself. Where no holder can be found, the description stays as it is today, and so do the descriptions of other open failures.

When `port_.open` fails, `open()` copies Qt's `error()` and `errorString()`, clears the error, and throws a `PortError` whose kind comes from `classifyOpenFailure`. The only free text in that error is Qt's string. For `PortFailure::Busy` this leaves out the one fact the user needs, which is the program to close. Busy covers both another program and another port object in the same program, and the present text does not tell these two cases apart.

On Linux the system already has the answer. Each process has a directory under `/proc` whose `fd` entries are links to the files it has open, so a process that holds the serial device has a link whose target is the device path. I compare that target with the resolved path that `open()` already builds for `setPortName`. The unresolved `entry->device` would be wrong here: a device mapped through a link such as one in `/dev/serial/by-id` shows up under its real name in `/proc`, so the comparison would fail. That is why I keep the resolved path in a local variable, `path`, and use it for both purposes.

Another source would be the lock file that Qt probably leaves for an open port, since it normally records a process id. I decide against it, because its location and format are Qt's own business and it says nothing about a program that opens the device without making such a file. Running an external tool such as `fuser` would add a dependency and a child process to a failure path. Reading `/proc` with `QDir` and `QFile` needs nothing beyond Qt Core, which this code uses already.

The text goes into the `detail` argument, because `PortError` takes its description there and neither its constructor nor its kinds have to change. The code that catches the error still gets the same kind, port number and device. What changes for it is that the description of a busy port can be longer, and anything that shows or logs that description probably picks up the addition without further work. I append to Qt's string instead of replacing it, so nothing that is reported today is lost.

Take COM3 mapped to `/dev/ttyUSB0`, with minicom running as process 4711 and holding it, and suppose Qt's string is "Permission error while locking the device". Today the detail is exactly that string. With the change it becomes "Permission error while locking the device; in use by minicom (process 4711)". If a second port object in our own process holds the device instead, the ending is "; in use by this program", which is clearer than our own name and number. Several holders are joined with commas, since a device can be open in more than one process and I cannot tell which of them caused the refusal.

The search can come back empty for good reasons. Another user's `fd` directory is normally unreadable, so that program is left out, and a system without `/proc` gives no entries at all. In both cases `holders` is empty and the detail stays as Qt wrote it, which is better than claiming that nobody has the device open. A process may also end between the directory listing and the reading of its `comm` file. If that file no longer opens, I skip the process, because it no longer holds anything.

The `fd` listing needs `QDir::System`, because links to devices, sockets and pipes are not ordinary files and `QDir` filters them out otherwise. Walking every process costs some time, so I do it only once the kind is `Busy`. Successful opens and the other failures never pay for it, and their descriptions stay as they are.

A test can open one end of a pseudo-terminal through one port object, then try to open the same device through a second one. It should check that the kind is still `Busy` and that the description mentions this program. A second case can reach the device through a symbolic link and expect the same ending, which pins down the use of the resolved path. A missing device should still give `NoSuchDevice`, with no mention of a holder.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
     return PortFailure::Other;
 }
 
+// The programs that have the device open, each as "name (process 1234)", for
+// the description of a busy port. Only processes the user may inspect are
+// found: another user's program is left out, and without /proc there are none.
+QStringList programsHolding(const QString& resolvedPath)
+{
+    QStringList holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qlonglong id = process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString base = QStringLiteral("/proc/") + process;
+        // Links to devices are listed only when system files are asked for.
+        const QFileInfoList files = QDir(base + QStringLiteral("/fd"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(files.cbegin(), files.cend(), [&resolvedPath](const QFileInfo& file) {
+            return file.symLinkTarget() == resolvedPath;
+        });
+        if (!holds)
+            continue;
+        if (id == ::getpid()) {
+            holders.append(QStringLiteral("this program"));
+            continue;
+        }
+        QFile name(base + QStringLiteral("/comm"));
+        if (!name.open(QIODevice::ReadOnly))
+            continue;  // ended meanwhile
+        holders.append(QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), process));
+    }
+    return holders;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent)
@@ -77,7 +114,8 @@
     // The resolved path, so that a device reached through a link and through
     // its own name shares one lock and counts as busy either way.
     const QFileInfo info(QString::fromStdString(entry->device));
-    port_.setPortName(info.exists() ? info.canonicalFilePath() : info.filePath());
+    const QString path = info.exists() ? info.canonicalFilePath() : info.filePath();
+    port_.setPortName(path);
     port_.setBaudRate(LineSettings::kBaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -90,9 +128,15 @@
 
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
-        const QString detail = port_.errorString();
+        QString detail = port_.errorString();
         port_.clearError();
-        throw errorOf(classifyOpenFailure(error, entry->device), entry->device, detail);
+        const PortFailure kind = classifyOpenFailure(error, entry->device);
+        if (kind == PortFailure::Busy) {
+            const QStringList holders = programsHolding(path);
+            if (!holders.isEmpty())
+                detail += QStringLiteral("; in use by ") + holders.join(QStringLiteral(", "));
+        }
+        throw errorOf(kind, entry->device, detail);
     }
     device_ = entry->device;
     // Modem lines up for instruments and adapters that draw power from them;
